The card comparisons in the paste benchmark, pasting into a card and opening one, rest on a single run per side, while the prompt comparisons use medians of three rounds. One slow first run can therefore decide a verdict. The bare editor is also measured right after the program's side, while the card just pasted into may still be being saved. And a side that hits the five-minute limit is reported as if its text had arrived. Make every comparison use medians of rounds, three by default and settable through QN_BENCH_ROUNDS, keep pending saves out of the bare figures, and report timeouts as such.

The benchmark judges each comparison by two ratios, total time and longest stall, against a bare QPlainTextEdit. The prompt comparisons take three rounds and report the medians, and their comment gives the reason: the first round pays for the font's first use. The card comparisons do not follow that rule. cardPaste and cardOpen each measure the program once, then the bare editor once, and hand those two single figures straight to report.

A single figure is weak evidence here, because the longest stall is a maximum: one unlucky turn of the event loop sets it. The order makes this worse, since the program's side always runs first and so pays any one-time cost of a new size or a new kind of text. Suppose the program's totals over three rounds would be 900, 410 and 400 ms and the bare editor's 200, 210 and 205 ms. Today only the first pair is seen, the ratio is 4.50 and the line says the goal is not met. The medians are 410 and 205 ms, the ratio is 2.00, and the total is within its limit.

The second problem is what happens between the two sides. After a paste, cardPaste destroys the editor and builds the bare one at once. The card's save goes through the store's queue off the main thread, and a waiting save is handed over when the working copy goes. So a card that has just taken 40 MB is probably still being written while the bare editor is measured. The write competes for the machine, and whatever the store does on the window's thread once the write lands would count as the bare editor's stall. Both effects raise the denominator of the ratio, so they flatter the program.

Opening a card has the mirror image of this. addCard writes the new card immediately before measure starts, and the store reloads its card list 50 ms after a write is announced. That work probably falls inside the opening being timed, although it has nothing to do with opening a card.

The third problem is in measure. Its loop stops either when done holds or when 300000 ms have passed, and it stores totalMs the same way in both cases. Nothing records which of the two happened. If both sides run into the limit, both totals are just over 300000 ms and the total ratio prints as 1.00. With stalls of, say, 40 ms on each side, that ratio is 1.00 too, and the line reads "goal met" for a paste that never finished. With the new lines the same case reads "goal NOT met, gave up, bare gave up" and counts as a failure.

For the timeout I give Run a finished flag, set from the value of done on the turn that ends the loop. A text that arrives on the very turn that passes the limit still counts as finished, because done is evaluated first and its result is what gets stored. The flag defaults to false, so a Run has to earn it.

For the rounds I want one function, compare, that repeats a round, collects both sides and reports the medians. A round is a function returning a small Round with the two Run values. The alternative is to copy the prompt's loop into cardPaste and cardOpen, but then the round count, the stopping rule and the medians would live in three places, and that kind of duplication is how the card comparisons came to differ from the prompt ones. Returning a Round also keeps the bodies of the two card lambdas almost as they are. They lose the label parameter, which only the reporting needs, and the callers pass it to compare instead.

I keep the order inside a round, the program first and the bare editor second. Swapping it every other round would look fairer, but the prompt's bare editor takes its width from the field the program's side has just shown, so that side has to come first. With three rounds the median already discards a single expensive first round on either side.

A round in which either side gives up is the last one. Repeating a five-minute wait costs a lot and changes nothing in the verdict. For the same reason medianRun returns the run that gave up instead of a median over it: mixing a cut-off time with real ones would hide the timeout. If only the bare side gives up, its total is a lower bound, so the real ratio for the total can only be smaller than the printed one. The verdict still follows the ratios then, and the line adds "bare gave up". The other side may in that case have two values, as it does with QN_BENCH_ROUNDS set to 2. bench::median is only given three values today, so how it treats an even count still has to be checked, though it probably picks or averages the middle ones.

To keep saves out of the figures I add landWrites. It first sends the pending deferred deletions, with the call main already makes before the store goes, so the remains of a closed editor are not destroyed inside the next measurement. Then it turns the event loop until the store's unwrittenWrites is empty, and finally calls settle, whose 300 ms cover the 50 ms reload delay. Just settling for longer would be simpler, but no fixed time suits both 200 KB and 40 MB.

The wait is bounded by a minute, because the store's queue retries a write that fails and would otherwise hold the benchmark forever. After that minute the benchmark simply goes on. landWrites runs after the program's side of every round, and in cardOpen also between addCard and the opening. cardPaste needs no extra wait at its start, since it already measures the small card until it is in and then settles.

The number of rounds comes from QN_BENCH_ROUNDS, next to QN_BENCH_SIZES, and defaults to 3, which is what the prompt comparisons use now. Anything below 1, including a value that is not a number, becomes 1, so compare always has at least one run per side to take a median of. The price is time: the card comparisons take about three times as long by default, and each round stores another card of the full size in the temporary home. Someone who wants the quick look of today sets the variable to 1.

The limits of 2.0 and 1.5 stay, and so do the columns of each line; only the text after the verdict can grow. The program still returns 0 whatever the verdicts are, so a script that merely runs it sees no difference in the exit code.

This is a benchmark, so its own behaviour is best pinned by small runs. With QN_BENCH_SIZES set to 1 and QN_BENCH_ROUNDS set to 1, each comparison should print exactly one line, as it does with 3 rounds. Temporarily lowering the limit in measure should turn the verdicts into "goal NOT met, gave up" and raise the count of goals not met. A run with the default sizes should also show that landWrites returns well before its minute after the 40 MB paste; if it does not, the bound needs another look.

@@ -13,9 +13,13 @@
 // the window's thread (the longest gap between two turns of the event loop, a zero-interval
 // heartbeat timer measuring them). Goal: total within 2x and longest stall within 1.5x of
 // the bare QPlainTextEdit.
+// Each comparison is made in rounds, the program's side first and the bare one after it
+// once the program's writes are in, and the medians are reported. A side whose text is not
+// in after five minutes gives up: the line says so, no further round is made, and the goal
+// is not met when it is the program's side.
 //
 // usage: paste_bench   (offscreen platform unless QT_QPA_PLATFORM is set; QN_BENCH_SIZES
-//                       "1 2 8 40" the card sizes in MB)
+//                       "1 2 8 40" the card sizes in MB; QN_BENCH_ROUNDS "3" the rounds)
 
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +56,13 @@
 struct Run {
     double totalMs = 0;    // until the text was in and the view idle
     double longestMs = 0;  // the longest gap between two turns of the event loop
+    bool finished = false;  // false: measure() gave up before the text was in
+};
+
+// One round of a comparison: the program's side and the bare editor's.
+struct Round {
+    Run ours;
+    Run plain;
 };
 
 // Runs `start` on a turn of the event loop, then turns it until `done` holds (at most five
@@ -74,7 +85,9 @@
             r.longestMs = std::max(r.longestMs, double(now - last) / 1e6);
         }
         last = now;
-        if (done() || now > qint64(300000) * 1000000) {
+        const bool in = done();
+        if (in || now > qint64(300000) * 1000000) {
+            r.finished = in;
             r.totalMs = double(now) / 1e6;
             loop.quit();
         }
@@ -164,14 +177,26 @@
     return id;
 }
 
-// The median of each figure.
+// Turns the event loop until the notebook holds what was written so far (a minute at
+// most), then settles: neither the writes nor what a closed editor left to be deleted
+// falls into the next measure.
+void landWrites(const AppStore& store) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QElapsedTimer t;
+    t.start();
+    while (store.unwrittenWrites() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
+}
+
+// The median of each figure; a run that gave up stands for all of them.
 Run medianRun(const QList<Run>& runs) {
     QList<double> total, longest;
     for (const Run& r : runs) {
+        if (!r.finished) return r;
         total << r.totalMs;
         longest << r.longestMs;
     }
-    return {bench::median(total), bench::median(longest)};
+    return {bench::median(total), bench::median(longest), true};
 }
 
 int failures = 0;
@@ -179,12 +204,26 @@
 void report(const QString& what, const Run& ours, const Run& plain) {
     const double total = plain.totalMs > 0 ? ours.totalMs / plain.totalMs : 0;
     const double stall = plain.longestMs > 0 ? ours.longestMs / plain.longestMs : 0;
-    const bool met = total <= 2.0 && stall <= 1.5;
+    const bool met = ours.finished && total <= 2.0 && stall <= 1.5;
     if (!met) ++failures;
-    std::printf("%-34s total %9.1f ms, longest stall %8.1f ms | bare %9.1f ms, %8.1f ms | ratio %5.2f, %5.2f | %s\n",
+    std::printf("%-34s total %9.1f ms, longest stall %8.1f ms | bare %9.1f ms, %8.1f ms | ratio %5.2f, %5.2f | %s%s%s\n",
                 qPrintable(what), ours.totalMs, ours.longestMs, plain.totalMs, plain.longestMs, total, stall,
-                met ? "goal met" : "goal NOT met");
+                met ? "goal met" : "goal NOT met", ours.finished ? "" : ", gave up",
+                plain.finished ? "" : ", bare gave up");
     std::fflush(stdout);
+}
+
+// Makes `rounds` rounds and reports the medians of the two sides. A round in which a side
+// gave up is the last one.
+void compare(const QString& what, int rounds, const std::function<Round()>& makeRound) {
+    QList<Run> ours, plain;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = makeRound();
+        ours << r.ours;
+        plain << r.plain;
+        if (!r.ours.finished || !r.plain.finished) break;
+    }
+    report(what, medianRun(ours), medianRun(plain));
 }
 
 }  // namespace
@@ -205,6 +244,9 @@
         for (const QString& s : qEnvironmentVariable("QN_BENCH_SIZES").split(QLatin1Char(' '), Qt::SkipEmptyParts))
             sizes << s.toInt();
     }
+    int rounds = 3;
+    if (qEnvironmentVariableIsSet("QN_BENCH_ROUNDS"))
+        rounds = std::max(1, qEnvironmentVariableIntValue("QN_BENCH_ROUNDS"));
     std::printf("goal: total within 2x and longest stall within 1.5x of a bare QPlainTextEdit\n");
 
     // The prompt field: 1 MB as one word and as one line of words.
@@ -220,32 +262,32 @@
             {"prompt, 1 MB one line of words", logText(1 << 20, QStringLiteral(" ")),
              QTextOption::WrapAtWordBoundaryOrAnywhere},
         };
-        // Three rounds, the two sides alternating; the medians (the first round pays for
-        // the font's first use, whichever side comes first).
+        // The first round pays for the font's first use; the medians leave it out.
         for (const auto& p : prompts) {
             QApplication::clipboard()->setText(p.text);
-            QList<Run> ours, theirs;
-            for (int round = 0; round < 3; ++round) {
+            compare(QString::fromLatin1(p.name), rounds, [&] {
                 auto pane = std::make_unique<ui::DialogPaneView>(store);
                 pane->resize(700, 360);
                 pane->show();
                 settle();
                 auto* field = pane->findChild<ui::PromptTextEdit*>(QStringLiteral("promptInput"));
                 field->setFocus();
-                ours << measure([&] { ctrlV(field); }, [&] { return plainIn(field, p.text.size()); });
+                const Run ours = measure([&] { ctrlV(field); }, [&] { return plainIn(field, p.text.size()); });
                 const int width = field->width();
                 pane.reset();
+                landWrites(store);
                 std::unique_ptr<QPlainTextEdit> plain = bare(p.bareWrap, QSize(width, 200));
                 plain->setFont(ui::monoFont(ui::TextStyle::body));
                 settle();
-                theirs << measure([&] { ctrlV(plain.get()); }, [&] { return plainIn(plain.get(), p.text.size()); });
-            }
-            report(QString::fromLatin1(p.name), medianRun(ours), medianRun(theirs));
+                const Run theirs =
+                    measure([&] { ctrlV(plain.get()); }, [&] { return plainIn(plain.get(), p.text.size()); });
+                return Round{ours, theirs};
+            });
         }
     }
 
-    // A paste at the end of a card of a few lines.
-    const auto cardPaste = [&](const QString& what, const QString& text, QTextOption::WrapMode bareWrap) {
+    // One round of a paste at the end of a card of a few lines (a new card each round).
+    const auto cardPaste = [&](const QString& text, QTextOption::WrapMode bareWrap) {
         const QString id = addCard(store, QStringLiteral("A few lines\nbefore the paste\n"));
         auto editor = std::make_unique<ui::CardEditorView>(store, id);
         editor->resize(900, 700);
@@ -260,16 +302,18 @@
         const Run ours = measure([&] { ctrlV(view); }, [&] { return cardIn(editor.get(), small + text.size()); });
         if (QMessageBox* dialog = editor->pasteDialog()) dialog->close();
         editor.reset();
+        landWrites(store);
         std::unique_ptr<QPlainTextEdit> plain = bare(bareWrap);
         plain->setPlainText(QStringLiteral("A few lines\nbefore the paste\n"));
         plain->moveCursor(QTextCursor::End);
         const Run theirs =
             measure([&] { ctrlV(plain.get()); }, [&] { return plainIn(plain.get(), small + text.size()); });
-        report(what, ours, theirs);
+        return Round{ours, theirs};
     };
-    // Opening a card of one text block holding `text`.
-    const auto cardOpen = [&](const QString& what, const QString& text, QTextOption::WrapMode bareWrap) {
+    // One round of opening a card of one text block holding `text` (a new card each round).
+    const auto cardOpen = [&](const QString& text, QTextOption::WrapMode bareWrap) {
         const QString id = addCard(store, text);
+        landWrites(store);
         std::unique_ptr<ui::CardEditorView> editor;
         const Run ours = measure(
             [&] {
@@ -279,6 +323,7 @@
             },
             [&] { return cardIn(editor.get(), text.size()); });
         editor.reset();
+        landWrites(store);
         std::unique_ptr<QPlainTextEdit> plain;
         const Run theirs = measure(
             [&] {
@@ -289,21 +334,25 @@
                 plain->show();
             },
             [&] { return plainIn(plain.get(), text.size()); });
-        report(what, ours, theirs);
+        return Round{ours, theirs};
     };
 
     // One line without spaces (an encoded file, a minified log line) pasted into a card
     // and opened: the bare editor wraps it anywhere, as the card's text does.
     for (const int kb : {200, 1024}) {
         const QString word = logText(qsizetype(kb) << 10, QString());
-        cardPaste(QStringLiteral("card paste, %1 KB one word").arg(kb), word, QTextOption::WrapAnywhere);
-        cardOpen(QStringLiteral("open a card, %1 KB one word").arg(kb), word, QTextOption::WrapAnywhere);
+        compare(QStringLiteral("card paste, %1 KB one word").arg(kb), rounds,
+                [&] { return cardPaste(word, QTextOption::WrapAnywhere); });
+        compare(QStringLiteral("open a card, %1 KB one word").arg(kb), rounds,
+                [&] { return cardOpen(word, QTextOption::WrapAnywhere); });
     }
 
     for (const int mb : sizes) {
         const QString text = logText(qsizetype(mb) << 20);
-        cardPaste(QStringLiteral("card paste, %1 MB").arg(mb), text, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        cardOpen(QStringLiteral("open a card, %1 MB").arg(mb), text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        compare(QStringLiteral("card paste, %1 MB").arg(mb), rounds,
+                [&] { return cardPaste(text, QTextOption::WrapAtWordBoundaryOrAnywhere); });
+        compare(QStringLiteral("open a card, %1 MB").arg(mb), rounds,
+                [&] { return cardOpen(text, QTextOption::WrapAtWordBoundaryOrAnywhere); });
     }
     QApplication::clipboard()->clear();
     // What the editors left to be deleted goes before the store does.
